The test for a signal during a blocked write accepts too much. It counts the bytes that leave the pipe but does not look at them, so a writer that sends the wrong bytes passes as long as the total is right. It also relies on a flag that stays set once the handler has run, so a second round in the same process no longer waits for its own signal. Please make it check the content, start every round clean, and cover a signal that arrives when part of the buffer is already written. A write that gives up should fail promptly.

The present test blocks a write on a full pipe, sends SIGUSR1 to the writing thread, and then drains the pipe. All it keeps of the drained data is `drained`, a running total that it compares with `filled + payload.size()`. The buffer contents are dropped on each pass, and the payload is 1000 copies of `'p'`, so a displaced piece would not show even if someone did look.

The count alone is weak for exactly the mistake a resuming writer can make. `write_all` retries after EINTR and otherwise advances by what `write` returned, so its correctness rests on the offset it resumes from. With 1000 bytes against a full pipe that offset probably never matters, because a write this small goes into a pipe whole or not at all. The case where a signal ends a write after part of the data has gone through is therefore not exercised.

There is also a fault in the sequencing. The drain is supposed to start only once the handler has run, and the test waits for `signal_taken` to ensure that. The flag is set by the handler, and the test does not clear it before it installs the handler. On a second round in the same process the wait succeeds at once, the reader may make room before the signal lands, and the write can then finish without having been interrupted. The test would pass and prove nothing. This matters more as soon as two tests share the flag, and the unit tests are also run as one whole binary in a single process. I clear the flag just before the handler is installed.

For the new case I want the same steps with a different starting state, so I turn the test body into a helper, `expect_whole_despite_signal`, which takes whether the pipe is full at the start. Copying the body into a second test would duplicate the signal handling, the thread and the drain loop, which are the parts that are easy to get subtly wrong. The existing test keeps its name and its scenario and becomes a call with `true`, while the second test passes `false`.

In the second case the payload must be larger than the pipe, or the writer never blocks. A fixed size is fragile, because the capacity of a pipe depends on the page size and on per-user limits. I ask the kernel with `F_GETPIPE_SZ` and use twice that number. The first `write` then fills the pipe and sleeps, and the signal makes it return a short count. The remainder is as large as the pipe, which is still full at that moment, so the writer has to block again until the reader drains.

Take a capacity of 65536 and a writer that, after the short count, wrongly starts again at the beginning of the buffer while still asking for only the remaining 65536 bytes. It sends 131072 bytes in total, so a check of the count is satisfied. With the new payload, the byte at index 65536 should be 65536 % 251, which is 25, but the faulty writer delivers 0 there. The comparison fails and names 65536 as the first differing position. This is why the pattern repeats after 251 bytes: a prime period does not line up with page or pipe sizes, whereas a period of 256 would hide this very fault.

The drain loop also has to change its stopping rule. Today it stops when the expected count is reached, so surplus bytes that arrive later go unseen, and a writer with much more to send could stay blocked while the test waits in `join`. If the write is given up instead, the loop empties the pipe and then sits in `poll` for the full 10000 ms before it breaks. With `filled` at 65536 and a writer that quits on EINTR, the present lines wait for 1000 bytes that never come.

Reading to the end of the pipe solves both problems, provided the write end is closed once `write_all` has returned. I hold the writer in a `std::optional<UniqueFd>` and let the thread reset it after storing the result. I rely on `UniqueFd` closing its descriptor when it is destroyed, which is surely its purpose. If it did not, the loop would still end through the existing `poll` timeout. Having the thread close the raw descriptor itself would conflict with the owner on the main thread, so I avoid that. In the give-up example the reader now gets 65536 bytes and then end of file, and the failure is reported without the ten-second wait.

The optional is used by the main thread before the thread starts and by the writing thread afterwards, so there is no concurrent access to it. `written` is stored before the close, and it is checked only after `join`, as it is now. The read end is still owned by the enclosing scope and outlives the writer, so the writer never meets a pipe without a reader.

For the assertion, handing two strings of over a hundred thousand unprintable bytes to `EXPECT_EQ` would give an unreadable failure. I keep the comparison of sizes as its own check, and compare the contents with `EXPECT_TRUE`, adding the first differing index from `std::mismatch` to the message. In the full-pipe case the expected string is `filled` copies of `'f'` followed by the payload, so the order of old and new data is checked as well.

What the tests should pin down is that a signal before any progress leads to a retry, and that a signal after partial progress leads to the rest being sent from the right place. In both cases the result must be true and the received bytes must match exactly. The existing expectations that the writer blocks and that the signal is taken remain in the shared helper, so both cases have to meet them. `write_all` already behaves this way, so I expect both tests to pass with it as it stands.

@@ -11,10 +11,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,17 @@
     return filled;
 }
 
+// Bytes that repeat only after 251, a prime: a piece that is sent twice or
+// from the wrong offset differs, also when it is moved by whole pages.
+std::string patterned(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // Whether the thread sleeps in the kernel now, from the state in its stat
 // file; the writer has nothing but the full pipe to wait for. Read from the
 // state rather than the system call number, which an emulator (qemu-user)
@@ -58,28 +71,35 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
-// A handled signal without SA_RESTART makes a blocked write fail with EINTR
-// before it has written anything; the write is tried again, not given up.
-TEST(WriteAll, SignalWhileBlockedDoesNotCutTheWriteShort)
+// Runs write_all on a thread of its own until it blocks on the pipe, then
+// interrupts it with a handled signal without SA_RESTART. The reader must get
+// what the pipe held at the start and then the whole payload, byte for byte.
+// A pipe that is empty at the start takes the first half of the payload.
+void expect_whole_despite_signal(bool full_at_start)
 {
     int ends[2];
     ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0) << std::strerror(errno);
     const UniqueFd reader(ends[0]);
-    const UniqueFd writer(ends[1]);
-    const std::size_t filled = fill(writer.get());
+    std::optional<UniqueFd> writer(ends[1]);
+    const int capacity = ::fcntl(writer->get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0) << std::strerror(errno);
+    const std::size_t filled = full_at_start ? fill(writer->get()) : 0;
 
     struct sigaction handled {};
     handled.sa_handler = take_signal;
     sigemptyset(&handled.sa_mask);
     struct sigaction previous {};
+    // Still set when an earlier round in this process took its signal.
+    signal_taken = false;
     ASSERT_EQ(::sigaction(SIGUSR1, &handled, &previous), 0);
 
-    const std::string payload(1000, 'p');
+    const std::string payload = patterned(full_at_start ? 1000 : 2 * static_cast<std::size_t>(capacity));
     std::atomic<pid_t> tid{0};
     std::atomic<bool> written{false};
     std::thread writing([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
-        written = write_all(writer.get(), payload);
+        written = write_all(writer->get(), payload);
+        writer.reset();  // the reader comes to the end of the pipe
     });
     const bool blocked = test::eventually([&] { return tid != 0 && sleeping(tid); });
     EXPECT_TRUE(blocked) << "the writer never blocked";
@@ -88,9 +108,11 @@
     // interrupted rather than finished by the room the reader makes.
     EXPECT_TRUE(test::eventually([] { return signal_taken.load(); })) << "the signal was never taken";
 
-    std::size_t drained = 0;
+    // Read to the end of the pipe: a write given up is seen at once, and
+    // bytes beyond the payload are seen too.
+    std::string received;
     char buffer[4096];
-    while (drained < filled + payload.size()) {
+    for (;;) {
         pollfd readable{reader.get(), POLLIN, 0};
         if (::poll(&readable, 1, 10000) <= 0) {
             break;
@@ -99,12 +121,29 @@
         if (n <= 0) {
             break;
         }
-        drained += static_cast<std::size_t>(n);
+        received.append(buffer, static_cast<std::size_t>(n));
     }
     writing.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_TRUE(written);
-    EXPECT_EQ(drained, filled + payload.size());
+    const std::string expected = std::string(filled, 'f') + payload;
+    EXPECT_EQ(received.size(), expected.size());
+    const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(received == expected) << "the bytes differ from index " << (differs.first - received.begin());
+}
+
+// On a full pipe the write fails with EINTR before it has written anything;
+// it is tried again, not given up.
+TEST(WriteAll, SignalWhileBlockedDoesNotCutTheWriteShort)
+{
+    expect_whole_despite_signal(true);
+}
+
+// On an empty pipe the write returns the part that found room; the rest is
+// written from where that part ended.
+TEST(WriteAll, SignalAfterAPartIsWrittenGoesOnWithTheRest)
+{
+    expect_whole_despite_signal(false);
 }
 
 }  // namespace
